In readBillboard, billboard_type and billboard_origin each look up the same word twice, once to test it and once to pass it on. billboard_rotation_type instead compares its words by hand. Make these three properties read their words in one consistent way, with a single lookup, so the handling of unknown words is easy to check. Accepted words and the resulting renderer settings must stay the same.

readBillboard handles three properties whose value is one word from a fixed set, and it does so in two styles. For billboard_type and billboard_origin it reads a string, calls wordIndex to test that the result is not negative, and then calls wordIndex again with the same arguments to get the value for the setter. For billboard_rotation_type it compares the string with "vertex" and "texcoord" in two separate ifs. The cost of the second lookup is trivial. The real problem is that the rule "an unknown word changes nothing" is spelled out separately in each branch, and the table name has to be repeated correctly in both calls.

The rule belongs in PropertyReader, because its read functions already return false when there is nothing usable and the caller then skips the setter. I add readWord, which takes a word table and an output index. It goes through readString, so validation still runs before the value is touched, and it calls wordIndex once. It writes the index only when the word is found. A local variable in each branch would also remove the double call, but it would leave the unknown-word test in every branch. I keep wordIndex as a separate function, since it is a plain search that knows nothing about properties.

To bring the rotation type under the same reader, it needs a table of its own. PSBRT_TEXCOORD is 0 and PSBRT_VERTEX is 1, so the table has to list "texcoord" first and "vertex" second, which is the reverse of the order in which the present ifs test them. The existing comment warns that the order of the words fixes the integers passed to setType and setOrigin. That now applies to setRotationType as well, so the comment has to say so, and it names the enum that the new table follows. setRotationType takes an int32_t, so passing the index needs no cast.

With billboard_type set to oriented_self, the present code finds index 2 twice and calls setType(2); the new code finds 2 once and makes the same call. With billboard_rotation_type set to vertex, the present code passes PSBRT_VERTEX, which is 1, and the new code passes index 1 from the table. The word Vertex with a capital letter matches neither comparison today. It is not in the table either, so readWord returns false and setRotationType is not called.

A test should pin down the pairing of words and values, because a reordered table would still compile. Both rotation words should be checked against their enum values, along with at least one type word and one origin word. For each of the three properties, an unknown word should leave a value set by an earlier property in the same block untouched. A property that fails validation should do the same, since readWord returns before it searches the table.

@@ -52,8 +52,9 @@
     return -1;
 }
 
-// The order of these words fixes the integer passed to setType and setOrigin, so entries must not
-// be reordered.
+// The order of these words fixes the integer passed to setRotationType, setType and setOrigin, so
+// entries must not be reordered. The rotation types follow PSBillboardRotationType.
+constexpr const char* kBillboardRotationTypes[] = {"texcoord", "vertex"};
 constexpr const char* kBillboardTypes[] = {"point",          "oriented_common",      "oriented_self",
                                            "oriented_shape", "perpendicular_common", "perpendicular_self"};
 constexpr const char* kBillboardOrigins[] = {"top_left",    "top_center",    "top_right",
@@ -77,6 +78,17 @@
     bool readFloat(float& out) const { return check(Type::Float) && PSScriptTranslator::getFloat(first(), out); }
     bool readUInt(unsigned& out) const { return check(Type::UInt) && PSScriptTranslator::getUInt(first(), out); }
     bool readBool(bool& out) const { return check(Type::Bool) && PSScriptTranslator::getBoolean(first(), out); }
+    // The position of the property's word in the list. A word that is not in the list fails and
+    // leaves the output as it was.
+    template <std::size_t N>
+    bool readWord(const char* const (&words)[N], int& out) const {
+        std::string word;
+        if (!readString(word)) return false;
+        const int index = wordIndex(word, words);
+        if (index < 0) return false;
+        out = index;
+        return true;
+    }
     bool readVec3(Vec3& out) const {
         Vec3 value;
         // Exactly three values are required, beyond what the type validation accepts.
@@ -111,23 +123,16 @@
 };
 
 void readBillboard(const PropertyReader& p, PSParticle3DQuadRender* render) {
-    std::string word;
+    int index = 0;
     unsigned count = 0;
     Vec3 vector;
+    // Unknown type, origin and rotation type words leave the current setting as it is.
     if (p.is(PSKW_billboard_type)) {
-        // Unknown billboard type words leave the current type as it is.
-        if (p.readString(word) && wordIndex(word, kBillboardTypes) >= 0) render->setType(wordIndex(word, kBillboardTypes));
+        if (p.readWord(kBillboardTypes, index)) render->setType(index);
     } else if (p.is(PSKW_billboard_origin)) {
-        if (p.readString(word) && wordIndex(word, kBillboardOrigins) >= 0) {
-            render->setOrigin(wordIndex(word, kBillboardOrigins));
-        }
+        if (p.readWord(kBillboardOrigins, index)) render->setOrigin(index);
     } else if (p.is(PSKW_billboard_rotation_type)) {
-        if (p.readString(word)) {
-            // Only the exact words "vertex" and "texcoord" change the rotation type; any other
-            // word is ignored.
-            if (word == "vertex") render->setRotationType(PSBRT_VERTEX);
-            if (word == "texcoord") render->setRotationType(PSBRT_TEXCOORD);
-        }
+        if (p.readWord(kBillboardRotationTypes, index)) render->setRotationType(index);
     } else if (p.is(PSKW_common_direction)) {
         if (p.readVec3(vector)) render->setCommonDirection(vector);
     } else if (p.is(PSKW_common_up_vector)) {
